The annealing tests hold the printed temperatures to the cooling levels only in the random-instance test. The hot run from 5000 toward 4000 prints temperatures that nobody compares with its levels. No test counts the moves of a run that does move, so a change to the number of moves per level could pass unnoticed. Hold the hot run's temperatures to its levels in the same way. Also check that a run makes exactly SAmax moves at each level above Tf, including when a cooled temperature lands exactly on Tf. Every existing check must stay.

The cooling schedule is half of what simulated_annealing promises: SAmax moves per level, and the temperature multiplied by the cooling factor while it stays above Tf. The random-instance test covers part of this. It rebuilds the levels from 200 by 0.95 down to 0.5, then requires each printed temperature to be one of them, to be no higher than the one before, and to start at exactly 200.0. All of that sits inside the test body with its numbers written in, so no other test can use it.

The hot test shows the consequence. It compares the size of the trace with the console and the last trace value with fo_star, then goes on to the printed best values. The temperature field is parsed on each of those lines, but the test never looks at it. If the program printed the temperature of the next level, or some value between levels, this test would still pass.

The number of moves is the other gap. The opening comment says that several tests take the generator's next draw to show how many draws a run used, but the runs measured that way draw nothing. A run that made SAmax + 1 moves at each level, or one level too many, would probably still return a good tour and a consistent trace. Only the position of the random stream reveals it reliably.

For the temperatures I move the existing code into two helpers. niveis_de_resfriamento builds the levels with the same float multiplication and the same strict comparison as the present loop. espera_temperaturas_dos_niveis performs the three existing checks on any console and any list of levels. The random-instance test keeps every check it has, because 200.0f as the first level gives the same exact comparison with 200.0. The helper first asserts that neither list is empty, since it reads the first element of both.

For the hot run, the factor 0.9 gives 5000, then 4500, then 4050, and the next product is about 3645, which is not above 4000. I therefore expect three levels and hold the console to them. Today a line with temperature 4700.00 passes that test as long as its best value is right. With the helper it fails, because 4700.00 is not among 5000.00, 4500.00 and 4050.00. The comparison stays at two decimals, because that is all the console prints, and 0.9f is not exactly 0.9.

For the move count I need a run whose draws I can predict without copying the annealing into the test. A reference implementation would have to reproduce its rounding of delta and its acceptance decision, and then the test would mostly compare two copies of the same arithmetic. A matrix with every distance equal avoids this. The four edges around a swap sum to the same value before and after it, so delta is exactly 0. By the contract in the header, each move then draws i, draws j until it differs from i, and makes one sorteia_real(0, 1) draw. Whether the move is accepted changes nothing in that pattern.

apoio::proximo_apos does not fit here, because it skips a fixed number of draws and the redraws of j make the total depend on the seed. I reseed and replay the moves instead, calling sorteia_par for the two positions and sorteia_dez_milesimos for the chance, which is the single draw behind sorteia_real. After the levels times SAmax moves, the next number must equal the one taken right after the run. Because the comparison uses the state of the stream, a missing or extra move shows up even though the tour's length never changes.

Two cases are enough. With factor 0.5, T0 = 10 and Tf = 2, the levels are 10, 5 and 2.5, so 50 moves per level make 150 moves. With T0 = 8 and Tf = 4, the first cooling lands exactly on Tf, so only level 8 runs and there are 7 moves. If the stopping test accepted equality, the run would make 14 moves and the next draw would almost certainly differ. These temperatures are exact in float, so rounding cannot blur the boundary.

The same run also pins down what happens when nothing improves. Eight cities at distance 10 give a closed tour of exactly 80, and no swap produces a strictly better one. I expect 80.0f back, the starting tour unchanged and a single console line at T0. Each case starts from its own copy of the tour, so one case cannot affect the next.

Nothing in the program has to change, since these expectations follow from the contract in its header. The functions I call from nucleo/aleatorio.h are already available through the present includes. The opening comment should also say that one test counts draws after runs that move.

@@ -4,7 +4,8 @@
  * captured from stdout and the trace read back from SAsaida.txt. linhas_console turns the console
  * text into value and temperature pairs so that they can be set against the trace and against the
  * cooling levels. Several tests also take the generator's next draw after the run to show how many
- * draws the run used. A last test checks that the platform's exp gives +0 below -746.
+ * draws the run used; one of them does so after runs that move, which counts the moves per level.
+ * A last test checks that the platform's exp gives +0 below -746.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
         linhas.push_back(l);
     }
     return linhas;
+}
+
+// The levels the way the cooling produces them: T0, taxa * T0 and so on, stopping at the first
+// one not above Tf.
+std::vector<float> niveis_de_resfriamento(float taxa, float T0, float Tf) {
+    std::vector<float> niveis;
+    for (float t = T0; t > Tf; t = taxa * t) niveis.push_back(t);
+    return niveis;
+}
+
+// Every printed temperature must be one of niveis to two decimals, not increasing from line to
+// line, and the first one must be exactly the first level, T0.
+void espera_temperaturas_dos_niveis(const std::vector<LinhaConsole>& console,
+                                    const std::vector<float>& niveis) {
+    ASSERT_FALSE(console.empty());
+    ASSERT_FALSE(niveis.empty());
+    std::vector<std::string> textos;
+    for (float t : niveis) textos.push_back(apoio::duas_casas(t));
+    for (size_t k = 0; k < console.size(); k++) {
+        std::string t = apoio::duas_casas(static_cast<float>(console[k].temperatura));
+        EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
+        if (k > 0) {
+            EXPECT_LE(console[k].temperatura, console[k - 1].temperatura);
+        }
+    }
+    EXPECT_EQ(console[0].temperatura, static_cast<double>(niveis[0]));
 }
 
 // A T0 that is not above Tf must run no level at all.
@@ -105,6 +132,10 @@
     // The trace has one line more than the console, and its last line is the final best value.
     ASSERT_EQ(traco.size(), console.size() + 1);
     EXPECT_EQ(traco.back().valor, apoio::duas_casas(fo_star));
+    // The console shows no temperature but the three hot levels.
+    std::vector<float> niveis = niveis_de_resfriamento(0.9f, 5000.0f, 4000.0f);
+    EXPECT_EQ(niveis.size(), 3u);
+    espera_temperaturas_dos_niveis(console, niveis);
     // Each printed best after the first is strictly lower than the one before and matches the
     // trace line with the same index to two decimals.
     for (size_t k = 1; k < console.size(); k++) {
@@ -131,20 +162,43 @@
         EXPECT_EQ(apoio::duas_casas(static_cast<float>(console.back().fo_star)),
                   apoio::duas_casas(fo_star));
 
-        // Every printed temperature is a level of 200, 200*0.95, ... above 0.5, not increasing.
-        std::vector<std::string> niveis;
-        // Rebuilds the levels the way the cooling produces them: 200, 190, 180.5 and so on,
-        // stopping at the first level not above 0.5, each rounded to two decimals for comparison.
-        for (float t = 200.0f; t > 0.5f; t = 0.95f * t) niveis.push_back(apoio::duas_casas(t));
-        for (size_t k = 0; k < console.size(); k++) {
-            std::string t = apoio::duas_casas(static_cast<float>(console[k].temperatura));
-            EXPECT_NE(std::find(niveis.begin(), niveis.end(), t), niveis.end()) << t;
-            if (k > 0) {
-                EXPECT_LE(console[k].temperatura, console[k - 1].temperatura);
-            }
+        // Every printed temperature is a level of 200, 190, 180.5, ... above 0.5.
+        espera_temperaturas_dos_niveis(console, niveis_de_resfriamento(0.95f, 200.0f, 0.5f));
+    }
+}
+
+// With every distance equal each swap has delta 0, so every move draws its two positions and then
+// the chance, and no tour is better than the first. Replaying SAmax such moves per level must
+// leave the generator where the run left it.
+TEST_F(SimulatedAnnealing, faz_SAmax_movimentos_em_cada_nivel_acima_de_Tf) {
+    Matriz m(8, 10.0f);
+    const std::vector<int> original = apoio::percurso_aleatorio(8, 6);
+    struct Caso {
+        float resfriamento, T0, Tf;
+        int SAmax;
+        // Levels 10, 5 and 2.5; then 8 alone, since 4 is not above Tf.
+    } casos[] = {{0.5f, 10.0f, 2.0f, 50}, {0.5f, 8.0f, 4.0f, 7}};
+    for (const Caso& c : casos) {
+        std::vector<int> s = original;
+        semeia_gerador(7);
+        testing::internal::CaptureStdout();
+        float fo = simulated_annealing(8, s.data(), m.d, c.resfriamento, c.T0, c.Tf, c.SAmax);
+        auto console = linhas_console(testing::internal::GetCapturedStdout());
+        int depois = sorteia_inteiro(1 << 30);
+        EXPECT_EQ(fo, 80.0f);
+        EXPECT_EQ(s, original);
+        EXPECT_EQ(console.size(), 1u);
+        std::vector<float> niveis = niveis_de_resfriamento(c.resfriamento, c.T0, c.Tf);
+        espera_temperaturas_dos_niveis(console, niveis);
+
+        int movimentos = static_cast<int>(niveis.size()) * c.SAmax;
+        semeia_gerador(7);
+        for (int k = 0; k < movimentos; k++) {
+            int i, j;
+            sorteia_par(8, &i, &j);
+            sorteia_dez_milesimos();
         }
-        // The first printed temperature is exactly T0.
-        EXPECT_EQ(console[0].temperatura, 200.0);
+        EXPECT_EQ(depois, sorteia_inteiro(1 << 30)) << movimentos;
     }
 }
 
